When assetgen is given an option without its argument, or a misspelt option, it takes that word as OUTDIR and starts generating the whole catalogue into a folder of that name. It should say what is wrong, print the usage and exit with status 2.

The check before the usage text looks only at how many arguments there are and, when there are two, whether the first is `--web-copies`. The condition `argc != 2 && !webCopies` is false for any single argument, so whatever that argument says counts as OUTDIR. `assetgen --picture-sizes` with its FILE forgotten has an `argc` of 2, fails the earlier test that needs 3, and falls through as a request to fill a folder called `--picture-sizes`. `bringUpToDate` makes every asset missing from the folder it is given, so a slip on the command line probably costs a full run and leaves a stray folder behind.

The cause is that nothing asks whether the word in OUTDIR's place is written as an option. Comparing it with the three known names would catch a forgotten argument, but not `--web-copy` or `--help`, which go wrong in the same way. I therefore test for a leading dash, which covers both cases and needs no change when an option is added. A folder whose name really begins with a dash can still be given as `./-name`, and the comment on the helper says so.

With `--picture-sizes` alone, `argc` is 2, so today the usage branch is skipped. With the new condition `optionAsOutDir` is true, a line naming the word goes to `std::cerr`, the usage follows and the result is 2. `assetgen --web-copies --out` has an `argc` of 3 and sets `webCopies`, so today `--out` passes as the folder, and it is now refused too. `assetgen build/assets` gets past the check as before.

With no arguments, `outDirGiven` is false, so `argv[argc - 1]` is never examined and only the usage appears. An empty argument is not treated as an option, because `substr(0, 1)` of an empty view is empty and safe to take. A test should pin down status 2 and the absence of a new folder for a lone `--web-copies` and for a misspelt option, and check that `./-name` is still accepted.

@@ -29,6 +29,12 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Whether an argument is written as an option. In OUTDIR's place that is an option misspelt or
+// without its argument, not a folder to fill; a folder of such a name is given as "./-name".
+bool looksLikeOption(std::string_view argument) {
+    return argument.substr(0, 1) == "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +45,13 @@
         return assetgen::sheet::makeContactSheets(argv[2], argv[3]) ? 0 : 1;
     }
     const bool webCopies = argc == 3 && std::string_view(argv[1]) == "--web-copies";
-    if (argc != 2 && !webCopies) {
+    const bool outDirGiven = argc == 2 || webCopies;
+    const bool optionAsOutDir = outDirGiven && looksLikeOption(argv[argc - 1]);
+    if (optionAsOutDir) {
+        std::cerr << "assetgen: \"" << argv[argc - 1]
+                  << "\" is an unknown option, or one without its argument\n";
+    }
+    if (!outDirGiven || optionAsOutDir) {
         std::cerr << "usage: assetgen [--web-copies] OUTDIR | assetgen --picture-sizes FILE | "
                      "assetgen --contact-sheet SHOTS OUT\n";
         return 2;
